When writing a picture or document to a file fails partway, for example because the disk is full, the truncated file stays under the requested name. It looks like a finished export, and a script that only checks for the file's existence picks it up. After a failed write or a failed close, a regular file at that path should be gone. Devices, pipes and symbolic links should stay where they are, and a file that could not be opened at all must not be touched. The reported error should still describe the original failure, and output to a sink should behave as before.

`Output::write` sends bytes either through `std::fwrite` to `file_` or to `sink_`. When the result is a failure, it calls `fail` and returns false, and every later write is refused because `error_` is set. Nothing in that path touches the file itself. `Output::close` has the same gap: if `std::fclose` reports a failure, the code calls `fail` and then only reports the result. In both cases, whatever bytes reached the disk stay under the name the caller chose.

Take `map.pdf` on a disk that fills up. A 5000-byte piece arrives and `std::fwrite` returns, say, 4096. Under the present lines `isWritten` is false, `fail` runs, the write returns false, and `map.pdf` remains with part of its content. Under the new lines the write also returns false after `fail`, but the stream is closed and `map.pdf` is removed before the function returns. The caller gets the same answer, and the directory no longer contains something that passes for a document.

The second example is a small document of 300 bytes. These bytes normally fit in the stdio buffer, so `std::fwrite` returns 300 and the write counts as successful. The disk error then only appears when `std::fclose` flushes the buffer. Today `close` returns false and leaves an empty or partial `map.pdf` behind. With the change it still returns false, and the file is removed. Handling only `write` would therefore miss precisely the small files, so both functions need the cleanup.

I considered doing all the cleanup in `close`, since that is where the file is finished with. That would rely on every user of `Output` reaching `close` after a failed write. `CairoPort::writePNG` hands a temporary `Output` to its implementation, and I would have to check whether that implementation still closes after a failure. Removing the file in `write` at the moment of failure does not depend on this. It also leaves `file_` empty, so a later `close` takes the early return and reports the error.

Putting the removal into `fail` looks tempting because both paths call it, but the constructor calls it too when `std::fopen` returns null. In that case the name may belong to an existing file that the process is not allowed to open for writing, and deleting it would be plainly wrong. Removal therefore belongs only at the two places where a stream was open and then failed. I add a sentence to the constructor's comment so that nobody later merges the two cases.

The order within the failure path matters. `fail` has to run first, because the message is probably built from `errno`, and both closing and removing can overwrite that. Next comes `file_.reset()`, which closes the stream through its deleter, and only then the removal, since some systems refuse to remove a file that is still open. In `close`, the stream is already closed by the time `std::fclose` returns, even when it reports a failure, so the removal can follow `fail` directly.

Not every name that `std::fopen` accepts should be deleted. A caller may write to `/dev/full`, to a named pipe or through a symbolic link, and none of these is created by opening it for writing. I check with `std::filesystem::symlink_status`, which does not follow links, and remove only a regular file. The cost is that a partial file behind a link survives. I prefer that to deleting the link or its target, because a link was set up deliberately by someone else. If the status cannot be read, the file does not count as regular and is left alone.

An existing regular file that was opened successfully is removed after a failure as well. This destroys nothing further, because the "wb" mode has already emptied it by then. Writing to a temporary file and renaming it at the end would preserve the old content. However, that would need another stored name and would contradict the documented behaviour that the file is made or emptied, so it is a larger decision than this one.

If the removal itself fails, I ignore the error code. The first failure is the useful one for the caller, and the text in `error` should not change because of the cleanup. One limit remains: `name_` is kept as the caller gave it, so a relative name is resolved again at removal time. A program that changes its working directory while drawing could have a different file looked up. Closing that gap would need an absolute path stored beside the name, which means another member in the header, so I state the limit in the comment.

For sinks nothing changes. An empty sink or one that answers false still leads to `fail` and a false result. A write after a successful `close` of a file also still fails, since `file_` is null and there is no sink, and the completed file stays because that branch never removes anything. `Document::finish` needs no new code: after a failed write, writing the held-back text is refused. I only add a comment there.

Tests should pin down a failing regular file, for example under a file size limit with the signal ignored, once with a large piece and once with a small one that fails only on closing. In both cases the path should no longer exist and the error should name the original cause. Writing to `/dev/full` should fail and leave the device in place. An existing file that cannot be opened for writing should keep its content, and a successful export should still be there after `close`.

@@ -2,6 +2,7 @@
 #include <mezalith/platform/cairo/output.hpp>
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #include <cairo-pdf.h>
@@ -13,6 +14,25 @@
 // Turns a write's outcome into the status Cairo expects from a stream callback.
 cairo_status_t statusOf(bool isWritten) {
     return isWritten ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Whether `file` itself is a regular file; a symbolic link to one is not. What cannot be looked up
+// counts as none.
+bool isRegularFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    return std::filesystem::is_regular_file(status);
+}
+
+// Removes a file of which only a part could be written, so that it is not taken for a whole one.
+// Devices, pipes and links are never made by opening them, so they stay. When removing fails, the
+// file stays too, and the caller is told of the failed write only. A relative name is looked up
+// from the working directory of this moment.
+void removeIncomplete(const std::filesystem::path& file) {
+    if (isRegularFile(file)) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+    }
 }
 
 // Cairo's stream callback; `closure` is the `Document` given when the surface was made. For SVG
@@ -28,7 +48,8 @@
 }  // namespace
 
 // `name_` is declared before `file_`, so it is already built when its `c_str()` is opened; "wb"
-// makes the file or empties it.
+// makes the file or empties it. When it cannot be opened, nothing is removed: a file of that name
+// still has its old content.
 Output::Output(const std::filesystem::path& file)
     : name_(file.string()), file_(std::fopen(name_.c_str(), "wb")) {
     if (!file_) {
@@ -46,32 +67,49 @@
 }
 
 // After a failure every write returns false and nothing more goes out. A sink that is empty counts
-// as a refusal.
+// as a refusal. A file that fails is closed and removed at once, whether or not `close` is called
+// later.
 bool Output::write(std::span<const std::byte> bytes) {
     if (error_) {
         return false;
     }
-    const bool isWritten =
-        file_ ? std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size()
-              : sink_ && sink_(bytes);
-    if (!isWritten) {
-        fail();
+    if (!file_) {
+        const bool isTaken = sink_ && sink_(bytes);
+        if (!isTaken) {
+            fail();
+        }
+        return isTaken;
     }
-    return isWritten;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size()) {
+        return true;
+    }
+    // The failure is recorded first, as closing and removing may set `errno` themselves. Closing
+    // comes before removing, as some systems do not remove an open file.
+    fail();
+    file_.reset();
+    removeIncomplete(name_);
+    return false;
 }
 
 bool Output::close() {
+    // A second call, or one after a failed write, finds no file and only reports.
+    if (!file_) {
+        return !error_;
+    }
     // Releasing first keeps the deleter from closing the file a second time; `fclose` writes out
-    // buffered bytes, and a failure there is recorded too. A second call finds no file and only
-    // reports.
-    if (file_ && std::fclose(file_.release()) != 0) {
+    // buffered bytes, and a failure there is recorded too. The file is closed even then, and can
+    // be removed.
+    if (std::fclose(file_.release()) != 0) {
         fail();
+        removeIncomplete(name_);
     }
     return !error_;
 }
 
 bool Document::write(std::string_view text) { return output.write(std::as_bytes(std::span(text))); }
 
+// After a failed write the rest is refused and closing only reports: an incomplete file has been
+// dealt with by then.
 void Document::finish() {
     if (identifiers) {
         write(identifiers->rest());
